Let a data section be given by number as well as by name. Resource names already treat "#101" as the number 101, but section names are compared only as text. Data registered under "RCDATA" is therefore not found under "#10", the number resource scripts store that type under, and "#010" does not find "#10" either. Sections should follow the same "#N" rule as names, and the usual script keywords for standard types should mean their numbers, ignoring ASCII case. Registering under an equivalent spelling should then replace the earlier entry. Picture kinds must stay separate from data sections.

A resource is identified by a section and a name, and the two halves follow different rules today. For names, `canonical` turns "#123" into the number 123 before `sameName` compares anything. For data sections, `sameSection` goes straight to `sameText`, which only folds ASCII case. A section written as a number is therefore just a string that happens to start with '#'.

That falls short of what the interface says. The comment on `ResourceName` speaks of "a resource or section identifier" and says that "#123" names the number 123, so a caller may reasonably expect the rule to hold for sections too. The comment at the top of this file also says that lookups treat "#N" as the number N, without saying that this applies to names alone.

The gap matters most for the standard resource types. A resource script writes RCDATA or HTML, while the number stored for these types is 10 or 23. One piece of code may register data under the keyword and another may ask for it by the number. Both mean the same section, yet they miss each other, and the caller simply gets no data.

Take data registered under section "RCDATA" with the name 1, then looked up as name 1 in section "#10". Under the present lines both sections are strings, so the index check in `sameSection` passes and `sameText` compares a text of six characters with one of three. The lengths differ, so the answer is false and the lookup finds nothing. With the change, "RCDATA" resolves to 10 through a keyword table and "#10" resolves to 10 by parsing, so the sections match and the name decides the rest.

The second example needs no keyword. "#010" and "#10" as resource names are already equal, because `std::from_chars` reads 10 from both. As sections they differ today, again because `sameText` sees four characters against three. Once sections go through the same parsing, both give 10 and match.

I want one definition of what counts as a number, so I move the parsing out of `canonical` into `numberIn`, which takes a text and returns an optional `std::int32_t`. `canonical` keeps its signature and its results: a `ResourceName` that already holds a number comes back unchanged, a text that parses becomes its number, and any other text stays a name. A second copy of the parsing inside the section comparison would be shorter to write, but the two could drift apart on cases such as "#+5" or "#12a".

On top of that, `sectionNumber` answers which number a data section goes by. It tries `numberIn` first and then looks for the text in `kStandardTypes`, a small table of script keywords and their type numbers. The keyword comparison uses `sameText`, so "rcdata" works as well as "RCDATA", in line with how section names already ignore ASCII case. To compare table entries without building strings, `sameText` takes `std::string_view` instead of `const std::string&`. Its existing calls pass `std::string` values, which convert implicitly, and its body needs no change.

The alternative is to rewrite the section into a canonical form when it is registered and store that. I prefer to resolve at comparison time, because `sameName` already works this way and the entry then keeps the spelling it was registered with. The cost is a short scan of fourteen keywords for each side of a section comparison when the text has no '#' number. Lookups already walk the entries one by one and tables of compiled-in resources are probably small, so I accept that cost rather than add stored state.

The keywords apply to sections only, not to names. A resource called "HTML" inside some section is just a name, and turning it into 23 would make it collide with an unrelated resource numbered 23. That is why the table is consulted in `sectionNumber` and not in `numberIn` or `canonical`. Plain digits without '#', such as "10", also stay text, exactly as they do for names.

`sameDataSection` has three cases. If neither side has a number, the texts are compared as before, so custom sections behave as they do now. If both have one, the numbers decide. If only one has a number, comparing the two optionals gives false, which is right, because texts that are equal apart from case always resolve alike. It follows that two sections that match today still match, and the change only adds matches. The program's own form is loaded from section "FORM" and the tests use sections such as "PNG", "Custom" and "PICTURES". None of these is a keyword in the table or starts with '#', so they keep comparing as text.

Picture kinds need care, because their numbers are not the standard type numbers: `kResCursor` is 2, whereas type 2 in a script is BITMAP. `sameSection` rejects a pair whose variant indexes differ before it looks at any value, and I keep that check first. A data section called "#2" or "BITMAP" therefore never reaches a picture registered by kind, although those two spellings now match each other as data sections. I reword the comment there to say so, since a section's text can now really stand for a number.

One consequence is visible to callers. Registration uses the same comparison as lookup, so adding name 1 under "RCDATA" and then name 1 under "#10" leaves one entry with the later bytes, where today it leaves two. This is the documented rule that a matching entry is overwritten, applied to a wider notion of matching. Keeping both entries would be worse, because the second could never be found. The comment at the top of the file has to describe the section rule as well, so I extend it with the "RCDATA" and "#10" example.

A test should register data under "RCDATA" and find it under "#10", "#010" and "rcdata", then register the same name under "#10" and check that `size()` stays 1 and the new bytes come back. It should also check that "10" and "#10a" do not find that entry, that a resource named "HTML" is not found as number 23, and that a bitmap added with `AddPicture` is not returned by `LoadResData` for section "#2" or "BITMAP".

@@ -1,8 +1,10 @@
 /*
  * Keeps a program's or a component's resources as a list of entries, each a section (a data
  * section name or a picture kind), a name and a view of bytes. add and find both match with
- * sameSection and sameName, so lookups ignore ASCII case and treat "#N" as the number N, and add
- * overwrites a matching entry instead of adding a second. LoadResPicture decodes the bytes on each
+ * sameSection and sameName, so lookups ignore ASCII case and treat "#N" as the number N, in data
+ * sections as well as in names. A data section that is the keyword of a standard resource type
+ * stands for that type's number, so "RCDATA" and "#10" are one section. add overwrites a matching
+ * entry instead of adding a second. LoadResPicture decodes the bytes on each
  * call, so each call makes a new picture. ProgramResources is one table for the whole program,
  * made on first use.
  */
@@ -13,29 +15,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Standard resource types that resource scripts write as a keyword, with the number each is
+// stored under. A data section may be given either way.
+struct StandardType {
+    std::string_view keyword;
+    std::int32_t number;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRINGTABLE", 6},
+    {"FONT", 8},
+    {"ACCELERATORS", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"VERSIONINFO", 16},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"HTML", 23},
+};
 
 char lower(char c) {
     // ASCII only: bytes outside A to Z, including those of UTF-8 sequences, are left unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "#123" is the number 123, as resource compilers write numbers as names.
+// "#123" is the number 123, as resource compilers write numbers as names. None for other text.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    // Text that does not start with '#', or a lone "#", is no number.
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data() + 1, end, number);
+    // The number must fill the rest of the text: "#12" and "#012" give 12, "#-5" gives -5,
+    // while "#12a", "#+5" or a value too large for int32 gives none.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// A name that is a number in text form becomes that number; any other name stays as it is.
 ResourceName canonical(const ResourceName& name) {
     const auto* text = std::get_if<std::string>(&name);
-    // Text that does not start with '#', or a lone "#", stays a name.
-    if (!text || text->size() < 2 || (*text)[0] != '#') return name;
-    std::int32_t number = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, ec] = std::from_chars(text->data() + 1, end, number);
-    // The number must fill the rest of the text: "#12" and "#012" become 12, "#-5" becomes -5,
-    // while "#12a", "#+5" or a value too large for int32 stays a name.
-    return ec == std::errc() && at == end ? ResourceName{number} : name;
+    if (!text) return name;
+    const auto number = numberIn(*text);
+    return number ? ResourceName{*number} : name;
 }
 
-bool sameText(const std::string& s, const std::string& t) {
+bool sameText(std::string_view s, std::string_view t) {
     // Lengths must match too, since this form of std::equal compares both ranges in full.
     return std::equal(s.begin(), s.end(), t.begin(), t.end(),
                       [](char c, char d) { return lower(c) == lower(d); });
@@ -51,13 +86,30 @@
     return sameText(std::get<std::string>(x), std::get<std::string>(y));
 }
 
+// The number a data section goes by: N for "#N", the type's number for a standard keyword. None
+// for a section known by its text alone.
+std::optional<std::int32_t> sectionNumber(std::string_view section) {
+    if (const auto number = numberIn(section)) return number;
+    for (const StandardType& type : kStandardTypes)
+        if (sameText(type.keyword, section)) return type.number;
+    return std::nullopt;
+}
+
+bool sameDataSection(const std::string& a, const std::string& b) {
+    const auto x = sectionNumber(a);
+    const auto y = sectionNumber(b);
+    if (!x && !y) return sameText(a, b);
+    // A section with a number never matches one without.
+    return x == y;
+}
+
 template <typename Section>
 bool sameSection(const Section& a, const Section& b) {
-    // A data section and a picture kind never match, even when the section's text looks like a
-    // number.
+    // A data section and a picture kind never match, even when the section's text stands for a
+    // number, as "#2" and "BITMAP" do.
     if (a.index() != b.index()) return false;
     if (const auto* kind = std::get_if<std::int16_t>(&a)) return *kind == std::get<std::int16_t>(b);
-    return sameText(std::get<std::string>(a), std::get<std::string>(b));
+    return sameDataSection(std::get<std::string>(a), std::get<std::string>(b));
 }
 
 } // namespace
